The three single-device flash requests in the ioctl override each repeat the same conditions for going to the simulator and the same early return. State these once, so the cases cannot drift apart. What callers get back, including errno, must stay the same.

Each of the three cases in ioctl() decides for itself whether its twin may be issued. All of them test on_fuse(fd) before calling forward(), and kPartitionSingle and kReadSingleTable also test arg. Each then has its own return of rc, while the fallback to raw_ioctl() sits after the switch. The cases really differ only in the twin's number and in what is passed as its argument, but that is hard to see among the repeated conditions. A change to the rule would have to be made three times.

I move both tests to the top of forward(), which already answers false when the simulator does not know the twin. "Not on FUSE" and "nothing to carry" lead to the same outcome, so they fit that result. The cases then only record whether the request was answered, and one return at the end picks rc or the raw call. A table of request and twin pairs would also remove the repetition, but the format request needs its value copied into units first, so a table would still need a special case.

The null test is harmless for kFormatSingle, because forward() receives &units, which is never null. A format value of 0 is therefore still forwarded, as it is today. The order of the tests also stays: a null arg is rejected before on_fuse() runs, so no extra fstatfs() call happens. The final choice has to depend on answered and not on rc, because a twin that fails with something other than ENOTTY counts as answered and its -1 must reach the caller.

For example, kFormatSingle with 967 on a FUSE file sends units = 967 under kSimFormatSingle and returns rc, both before and after. kPartitionSingle with a null arg goes to raw_ioctl() with the original request in both versions. A test should pin down those two cases, plus a twin that fails with EINVAL, where the caller must get -1 with no second ioctl issued.

@@ -36,8 +36,11 @@
     return fstatfs(fd, &fs) == 0 && fs.f_type == kFuseSuperMagic;
 }
 
-// Issues the twin; true when the simulator answered it (rc holds the result).
+// Issues the twin if there is an argument to carry and the file is on a FUSE
+// mount; true when the simulator answered it (rc holds the result).
 bool forward(int fd, unsigned long twin, void *arg, long *rc) {
+    if (!arg || !on_fuse(fd))
+        return false;
     int saved = errno;
     *rc = raw_ioctl(fd, twin, arg);
     if (*rc == -1 && errno == ENOTTY) {
@@ -56,26 +59,24 @@
     va_end(ap);
 
     long rc = 0;
+    bool answered = false;
     // The request word is 32 bits on the appliance; callers may leave
     // garbage above it on 64-bit hosts.
     switch (static_cast<uint32_t>(request)) {
         case flashsim::kFormatSingle: {
             // The value travels in the pointer's place.
             uint32_t units = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
-            if (on_fuse(fd) && forward(fd, flashsim::kSimFormatSingle, &units, &rc))
-                return static_cast<int>(rc);
+            answered = forward(fd, flashsim::kSimFormatSingle, &units, &rc);
             break;
         }
         case flashsim::kPartitionSingle:
-            if (arg && on_fuse(fd) && forward(fd, flashsim::kSimPartitionSingle, arg, &rc))
-                return static_cast<int>(rc);
+            answered = forward(fd, flashsim::kSimPartitionSingle, arg, &rc);
             break;
         case flashsim::kReadSingleTable:
-            if (arg && on_fuse(fd) && forward(fd, flashsim::kSimReadSingleTable, arg, &rc))
-                return static_cast<int>(rc);
+            answered = forward(fd, flashsim::kSimReadSingleTable, arg, &rc);
             break;
         default:
             break;
     }
-    return static_cast<int>(raw_ioctl(fd, request, arg));
+    return static_cast<int>(answered ? rc : raw_ioctl(fd, request, arg));
 }
